The rules for a picked card and for a finished dry run are each written out more than once in this file. Unpicking and picking a card both reset the picked record field by field, so a field added later is easily cleared on one path and missed on the other. The folder verdict and the plan verdict each sort a dry run and extract its plan or its failure reason on their own. Please rewrite these parts so that each of these rules has one home. Every verdict, refusal text, stage and generation change must stay exactly as it is today.

The file does two jobs: it replaces the picked card, and it turns a finished dry run into words or into a plan. Both jobs work today, but each one has its central rule spelled out twice. I want to rewrite them so that a later change to either rule is made once, and I want no caller to notice the difference.

I start with `pick_card`. The branch for the live provider resets `picked.card`, clears `picked.check`, calls `clear_folder_fields` and raises `picked.generation`. The branch for any other provider does the same four things further down, with a fresh `Storage` instead of an empty optional. The helper itself warns that it leaves `picked.check` alone and that callers must clear the verdict themselves. Both callers do clear it, so that exception buys nothing and is simply a step to forget.

The cause is that the reset is a list of fields. `App::PickedCard` holds the card, the verdict word, the free space, the refusal text, the needed bytes and the generation. All of them except the generation describe one particular card. If the record gains another field that a check fills in, the present code keeps its old value across a change of card until somebody remembers to extend the list.

So I build the record afresh in `replace_card`: a default `App::PickedCard`, the next card moved in, and the old generation plus one. Assigning the whole record clears every field that is not carried over on purpose. I considered only moving `picked.check.clear()` into the existing helper. That would remove the warning, but the list of fields and the two copies of the generation step would remain.

With that in place, the two branches of `pick_card` differ in three decisions only: whether the same provider is already picked, whether there are leftovers to forget, and whether the move state is reset. I name the live case `unpick` and write the three decisions in a row. The order matters for the first one. After a completed switch the picked card may well name the same provider as the live store, and today the live comparison wins, so the early return must apply only when `unpick` is false.

The other two conditions need the same care. Today an unpick calls `forget_card_leftovers` only when a card is picked, while picking another provider always calls it. That becomes `!unpick || card`. Today an unpick keeps the move state when the stage is `Switched`, while picking another provider always resets it. That becomes `!unpick || app.move.stage != App::MoveStage::Switched`. The leftovers must also be judged before the card is replaced, because the reference `card` looks into the record that `replace_card` overwrites.

As an example, take a live store on "r2", a picked "b2" card with the verdict "denied" and generation 4, and a pick of "s3". Today the second branch installs an "s3" card, empties the verdict and leaves generation 5. The new code computes `unpick` as false, finds that "b2" is not "s3", and `replace_card` produces the same card, the same empty verdict and generation 5. If "r2" is picked instead, both versions end with no card and generation 5. If "b2" is picked again, both return early with generation 4.

A blank card with only its provider set is also made in two places, once when picking and once at the top of `bucket_card`. I give that a small helper, `empty_card`, and use it in both. `Storage` defaults its provider to "r2", so a blank card that forgot its provider would silently claim to be that one, which is a good reason to have a single function that cannot forget it.

The second half is the dry run. `target_folder_verdict` and `plan_verdict` each call `migrate_failure_kind` with the exit code and stderr, each call `report_of` when the run did not fail, and each call `failure_text` with the secrets for the kind `Other`. That last step matters most, because it is where the keys are redacted. I put the three steps into `judge_dry_run`, which returns the kind, the report for a clean run and the reason for `Other`. The verdict functions then receive a reason that is already redacted and no longer handle the raw failure at all.

I keep a `switch` over the kind in both functions, because what each kind means really is different there. For `Unsupported` one says "unavailable" and the other sets a stage and returns no text. For `DestinationRefused` one says "not writable" and the other returns "the destination refused". A shared table of words would hide those differences. An `std::expected` holding either a plan or a failure was another candidate, but its error side would still use an enum that contains `NotFailed`, and the switch over it would need a case that cannot happen.

Two existing differences between the functions have to survive. `plan_verdict` checks `plan_seen` and answers that the plan came back empty, whereas the folder verdict takes the byte count as it is, so a clean run without a totals line leaves `needed` at 0 there. Also, `plan_verdict` leaves `move.stage` untouched for `DestinationRefused`, although it sets `None` for `Other`. I change neither, since both are results that callers get today, and I add a comment on the second because it looks like an oversight to anyone reading the cases side by side.

The subtraction of the manifest from the plan sits in a bare block inside a `case`, only to give a local variable a scope. I move it into `bytes_still_needed` together with its comment. A plan of 500 bytes with 200 in the manifest gives 300 before and after, so 250 bytes free still reads "would not fit" and exactly 300 still reads "writable". A plan of 200 with 500 in the manifest still gives 0 and does not wrap.

One internal detail does change. For a clean dry run on a folder that failed the probe, the present code stops at "not writable" before it parses stdout, while `judge_dry_run` parses it first. The verdict and `needed` are the same, because `needed` is still assigned only after the `probe.writable` test. The extra work is one pass over output whose size `run_once` already limits, and a separate lazy step for this case is not worth its complexity.

Tests should pin the equivalences that are easiest to break. For picking, these are an unpick with no card, which must still raise the generation, a repeated pick, which must not, and the `Switched` stage, which must survive an unpick and be reset by a different provider. For the dry run, each of the four kinds should go through both verdict functions, including an `Other` run with empty stderr and one whose stderr holds a key. The existing cases in the storage tests already compare whole `FolderVerdict` values and the answers of `plan_verdict`, so they should hold without any adjustment.

The signatures of the public functions stay as they are, so the command handlers need no change. The comment at the top of the file says that both verdict functions sort the dry run through `migrate_failure_kind`. That stops being true of them directly, so it has to name `judge_dry_run` instead.

@@ -2,9 +2,9 @@
  * Chooses the destination card of a move and turns what a check found into verdicts. pick_card
  * replaces the card in the App and raises its generation; still_current compares that number, so
  * the result of a slow check can be dropped afterwards. For a folder, check_move_folder collects
- * facts without touching the App, then target_folder_verdict words them. That function and
- * plan_verdict both sort a finished dry run through migrate_failure_kind, and plan_verdict also
- * writes the plan and stage into the move state.
+ * facts without touching the App, then target_folder_verdict words them. judge_dry_run reads a
+ * finished dry run for that function and for plan_verdict, which also writes the plan and stage
+ * into the move state.
  */
 #include "storage/picked.hpp"
 
@@ -23,12 +23,22 @@
 namespace tovlane {
 namespace {
 
-// Leaves picked.check alone, so callers clear the verdict themselves. An unset free means unknown,
-// which differs from 0 bytes free.
-void clear_folder_fields(App::PickedCard& picked) {
-  picked.free.reset();
-  picked.said.clear();
-  picked.needed = 0;
+// A card that names its provider and nothing else.
+Storage empty_card(std::string_view provider) {
+  Storage card;
+  card.provider = std::string(provider);
+  return card;
+}
+
+// Puts the next card (none: nothing picked) in place of the picked one. What a check found belongs
+// to the card it looked at, so the whole record starts afresh and only the generation goes on
+// counting. It is raised even when no card was picked, so a check still running can't deliver its
+// result after an unpick.
+void replace_card(App::PickedCard& picked, std::optional<Storage> next) {
+  App::PickedCard fresh;
+  fresh.card = std::move(next);
+  fresh.generation = picked.generation + 1;
+  picked = std::move(fresh);
 }
 
 // Deleting the keys and files of the card left behind ignores every error.
@@ -68,11 +78,31 @@
   return "the dry run ended with exit code " + std::to_string(code);
 }
 
-// Feeds stdout line by line into one report; stderr is left to migrate_failure_kind.
-MigrateReport report_of(const RunOutput& run) {
-  MigrateReport report;
-  for (const auto line : split_lines(run.stdout_text)) parse_migrate_line(report, line);
-  return report;
+// A finished dry run as both verdicts read it.
+struct JudgedRun {
+  MigrateFailure::Kind kind = MigrateFailure::Kind::NotFailed;
+  MigrateReport report;  // NotFailed: what its stdout reported
+  std::string said;      // Other: the reason, the keys redacted
+};
+
+// Sorts a finished dry run by its exit code and stderr, then fills in what that kind has to tell.
+// What the kind means for a folder or for a plan is left to the callers.
+JudgedRun judge_dry_run(const RunOutput& run, std::span<const Secret> secrets) {
+  const auto failure = migrate_failure_kind(run.code, run.stderr_text);
+  JudgedRun judged;
+  judged.kind = failure.kind;
+  if (failure.kind == MigrateFailure::Kind::NotFailed) {
+    for (const auto line : split_lines(run.stdout_text)) parse_migrate_line(judged.report, line);
+  } else if (failure.kind == MigrateFailure::Kind::Other) {
+    judged.said = failure_text(failure, run.code, secrets);
+  }
+  return judged;
+}
+
+// The manifest's bytes come off the plan: 500 planned with 200 in the manifest needs 300. With 200
+// and 500 the answer is 0, where a plain unsigned subtraction would wrap to a huge number.
+std::uint64_t bytes_still_needed(std::uint64_t plan, std::uint64_t manifest) {
+  return plan > manifest ? plan - manifest : 0;
 }
 
 }  // namespace
@@ -84,37 +114,23 @@
   // A set-up for another provider is discarded even when the pick then returns early; one for the
   // same provider keeps its state.
   if (app.setup.provider != provider) app.setup = App::SetupState{};
-  auto& picked = app.picked;
-  if (provider == store_provider(app.config().storage)) {
-    if (picked.card) forget_card_leftovers(app);
-    picked.card.reset();
-    picked.check.clear();
-    clear_folder_fields(picked);
-    // Raised even when no card was picked, so a check still running can't deliver its result after
-    // an unpick.
-    ++picked.generation;
-    // A completed switch stays on record when the live provider is picked; picking a different
-    // provider below clears it.
-    if (app.move.stage != App::MoveStage::Switched) reset_move_state(app.move);
-    return std::nullopt;
-  }
+  // Picking the live provider means that no card is wanted any more.
+  const bool unpick = provider == store_provider(app.config().storage);
+  const auto& card = app.picked.card;
   // Picking the same provider again keeps the card, its verdict and its generation, so a check in
   // progress stays valid.
-  if (picked.card && store_provider(*picked.card) == provider) return std::nullopt;
-  forget_card_leftovers(app);
-  Storage empty;
-  empty.provider = std::string(provider);
-  picked.card = std::move(empty);
-  picked.check.clear();
-  clear_folder_fields(picked);
-  ++picked.generation;
-  reset_move_state(app.move);
+  if (!unpick && card && store_provider(*card) == provider) return std::nullopt;
+  // Only an unpick with no card picked has nothing to forget.
+  if (!unpick || card) forget_card_leftovers(app);
+  replace_card(app.picked, unpick ? std::nullopt : std::optional<Storage>(empty_card(provider)));
+  // A completed switch stays on record when the live provider is picked; picking a different
+  // provider clears it.
+  if (!unpick || app.move.stage != App::MoveStage::Switched) reset_move_state(app.move);
   return std::nullopt;
 }
 
 Storage bucket_card(const CardForm& form, std::string_view provider, const Storage& live) {
-  Storage card;
-  card.provider = std::string(provider);
+  Storage card = empty_card(provider);
   card.endpoint = std::string(trim(form.endpoint));
   card.bucket = std::string(trim(form.bucket));
   // The prefix comes from the live store, never from the form, so a move keeps the prefix the
@@ -156,20 +172,14 @@
   using Kind = MigrateFailure::Kind;
   // The dry run is judged before the folder probe, so an unsupported migrate reads "unavailable"
   // even if the probe file couldn't be written.
-  auto failure = migrate_failure_kind(probe.dry_run.code, probe.dry_run.stderr_text);
-  switch (failure.kind) {
+  auto judged = judge_dry_run(probe.dry_run, secrets);
+  switch (judged.kind) {
     case Kind::NotFailed:
       if (!probe.writable) {
         out.verdict = "not writable";
         break;
       }
-      {
-        const auto plan = report_of(probe.dry_run).plan_bytes;
-        // The manifest's bytes come off the plan: 500 planned with 200 in the manifest needs 300.
-        // With 200 and 500 the answer is 0, where a plain unsigned subtraction would wrap to a
-        // huge number.
-        out.needed = plan > probe.manifest_bytes ? plan - probe.manifest_bytes : 0;
-      }
+      out.needed = bytes_still_needed(judged.report.plan_bytes, probe.manifest_bytes);
       // With 300 needed, 250 free would not fit and exactly 300 does. When the free space couldn't
       // be read, the comparison is skipped and the verdict is "writable".
       out.verdict = out.free && *out.free < out.needed ? "would not fit" : "writable";
@@ -182,7 +192,7 @@
       break;
     case Kind::Other:
       out.verdict = "refused";
-      out.said = failure_text(failure, probe.dry_run.code, secrets);
+      out.said = std::move(judged.said);
       break;
   }
   return out;
@@ -191,30 +201,29 @@
 std::optional<std::string> plan_verdict(App::MoveState& move, const RunOutput& dry_run,
                                         std::span<const Secret> secrets) {
   using Kind = MigrateFailure::Kind;
-  auto failure = migrate_failure_kind(dry_run.code, dry_run.stderr_text);
-  switch (failure.kind) {
-    case Kind::NotFailed: {
-      const auto report = report_of(dry_run);
+  auto judged = judge_dry_run(dry_run, secrets);
+  switch (judged.kind) {
+    case Kind::NotFailed:
       // A clean exit alone isn't enough: without a plan in the output, the zero counts would pass
       // for a real plan and the stage would become Ready.
-      if (!report.plan_seen) {
+      if (!judged.report.plan_seen) {
         move.stage = App::MoveStage::None;
         return "the plan came back empty; the log has the whole run";
       }
-      move.plan_clips = report.plan_clips;
-      move.plan_bytes = report.plan_bytes;
+      move.plan_clips = judged.report.plan_clips;
+      move.plan_bytes = judged.report.plan_bytes;
       move.stage = App::MoveStage::Ready;
       return std::nullopt;
-    }
     case Kind::Unsupported:
       // Not an error to the caller: the stage alone carries the news, and no text is returned.
       move.stage = App::MoveStage::Unavailable;
       return std::nullopt;
     case Kind::DestinationRefused:
+      // The stage stays as it was; the text alone carries the news.
       return "the destination refused";
     case Kind::Other:
       move.stage = App::MoveStage::None;
-      return failure_text(failure, dry_run.code, secrets);
+      return std::move(judged.said);
   }
   // The four kinds all return above; this keeps a value on every path.
   return std::nullopt;
